The client silently drops login options given on its command line in two cases. `--user ID` on its own has no effect, because the login dialog still starts with the remembered user. An option written as `--server=HOST` is not recognised at all. A desktop shortcut that uses either form therefore opens a dialog filled with the wrong login.

Accept `--server`, `--port`, `--account-set` and `--user` in the `=` form as well as the present one. When only `--user` is given, keep the remembered server, port and account set, and start with that user.

`ParseClientArguments` compares each argument with the four option names as whole strings and takes the following argument as the value. The server, port and account set branches also set `o.loginGiven`, but the `--user` branch does not. `InitClientFramework` then decides by `options_.loginGiven` alone: either it passes `options_.login` to the login object, or it builds a request purely from `ClientConfig()`. A user parsed on its own is therefore stored in `o.login.User` and never read again.

The `=` form fails for a different reason. The argument `--server=shop1` is equal to none of the four names, so every comparison fails and the loop moves on. The loop also stops before the last argument, because its condition is `i + 1 < arguments.size()`. That bound suits a value that follows its option, but it would miss `--server=shop1` as the last word even if the comparison recognised it.

For `--user` alone, the obvious remedy is to set `o.loginGiven` in that branch too, but that would be wrong. The flag makes the command line replace the remembered login as a whole, so a clerk who gives only a user would get 127.0.0.1, the default port and no account set instead of the remembered server. I prefer to leave the flag as it is and let the remembered request take its user from the command line when there is one. The flag then keeps its meaning for anyone who reads it from the parsed options: a server, port or account set was given.

For the `=` form, I want one function that recognises an option in either spelling, hands out the value and advances the index only when the value is a separate argument. Repeating both spellings in four branches would invite them to drift apart. `QCommandLineParser` would be another route, but it brings its own rules for unknown options and missing values, while this loop ignores both without complaint. Keeping the hand-written loop keeps that tolerance.

Take the arguments `kvClient --user 1002` with a remembered server 10.0.0.5, port 8200, account set Main and user 1001. At present `o.login.User` becomes 1002, `loginGiven` stays false, and the dialog starts with 10.0.0.5, 8200, Main and 1001. Afterwards the first three values are the same and the user is 1002. With `kvClient --server=10.0.0.9 --port=8300`, the present code ignores both words and uses the remembered login. Afterwards the request holds host 10.0.0.9 and port 8300, and `loginGiven` is true.

Some edge cases need care. The loop now has to visit the last argument, so the check that a separate value exists moves into the new function, and a trailing `--server` without a value is still ignored. After `--user`, the next word remains the user even if it reads `--server=x`, because the index skips it. Only the `=` directly after the option name separates the value, so a value that itself contains `=` arrives whole, and a longer name such as `--username=x` does not match `--user`. An empty user leaves the remembered one in place, which is also what `--user ""` alone leads to today.

Two comments would become false and have to be corrected. The one above the loop says that it stops before the last argument. The one in `InitClientFramework` says that the command line replaces the remembered login as a whole, which will hold only when a server, port or account set is given. The port conversion with `toInt` stays as it is in both spellings.

A test of `ParseClientArguments` should pin down both spellings for the four options, including an `=` option in last position, a trailing option without a value, and `--user` followed by a word that looks like an option. It should also check that `--user` alone leaves `loginGiven` false. The merge with the remembered login needs a test that gets as far as the login dialog: with `--user` alone, the initial request must carry the remembered server, port and account set together with the given user.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Reads the option `name` at `index`, written "name value" or "name=value". On true, `value` holds
+// its value and `index` stands on the last argument used. False when another argument stands there
+// or the value is missing; nothing is changed then.
+bool TakeOption(const QStringList& arguments, int& index, const QString& name, QString& value) {
+    const QString& a = arguments[index];
+    if (!a.startsWith(name)) return false;
+    if (a.size() > name.size()) {
+        // A longer word is this option only when "=" follows the name at once.
+        if (a[name.size()] != QLatin1Char('=')) return false;
+        value = a.mid(name.size() + 1);
+        return true;
+    }
+    if (index + 1 >= arguments.size()) return false;
+    value = arguments[++index];
+    return true;
+}
+
 // The server's text messages go to the main window.
 class TkvServerMessages : public ::kvLibrary::ISendMessageSink {
 public:
@@ -38,16 +55,23 @@
 TkvClientOptions ParseClientArguments(const QStringList& arguments) {
     TkvClientOptions o;
     o.login.ServerHost = QStringLiteral("127.0.0.1");
-    // Starts after the program name and stops before the last argument, so an option without a
-    // value is ignored. The extra step skips the value: after "--user", the next word is the user
-    // even if it looks like an option.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        const QString value = arguments[i + 1];
-        if (a == "--server") o.login.ServerHost = value, o.loginGiven = true, ++i;
-        else if (a == "--port") o.login.Port = value.toInt(), o.loginGiven = true, ++i;
-        else if (a == "--account-set") o.login.AccountSet = value, o.loginGiven = true, ++i;
-        else if (a == "--user") o.login.User = value, ++i;
+    // Starts after the program name; an option without a value is ignored. TakeOption skips a
+    // separate value: after "--user", the next word is the user even if it looks like an option.
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (TakeOption(arguments, i, "--server", value)) {
+            o.login.ServerHost = value;
+            o.loginGiven = true;
+        } else if (TakeOption(arguments, i, "--port", value)) {
+            o.login.Port = value.toInt();
+            o.loginGiven = true;
+        } else if (TakeOption(arguments, i, "--account-set", value)) {
+            o.login.AccountSet = value;
+            o.loginGiven = true;
+        } else if (TakeOption(arguments, i, "--user", value)) {
+            // Does not set loginGiven: a user alone goes with the remembered server.
+            o.login.User = value;
+        }
     }
     return o;
 }
@@ -90,8 +114,8 @@
     BindMainWindow();
     Framework().AppInit();
     if (options_.loginGiven) {
-        // The command line replaces the remembered login as a whole: with just --server given, the
-        // port keeps the default of the request, not LastPort.
+        // A server, port or account set on the command line replaces the remembered login as a
+        // whole: with just --server given, the port keeps the default of the request, not LastPort.
         LoginObject().SetInitialRequest(options_.login);
     } else {
         const TkvClientConfig& c = ClientConfig();
@@ -99,7 +123,8 @@
         r.ServerHost = c.LastServer;
         r.Port = c.LastPort;
         r.AccountSet = c.LastAccountSet;
-        r.User = c.LastUser;
+        // --user on its own replaces just the remembered user.
+        r.User = options_.login.User.isEmpty() ? c.LastUser : options_.login.User;
         LoginObject().SetInitialRequest(r);
     }
     LoginObject().SetLoginDialog(&RunLoginDialog);
